Stopping the music while the audio output is resting opens the output again, although nothing is going to sound. Playing or preparing a song whose MIDI file is damaged does the same. The output then mixes silence until it may rest again, which defeats the point of letting it rest. Stops and damaged songs should leave a resting output closed. A damaged song that is played must still be logged and must still silence the old song. Its log line may now also appear when no output can be opened. Songs already prepared must start as they do today.

The cause is the order of steps in `carryOut` and `prepareNow`. Both call `device_.use()` before they know whether the job needs the mixer. `SdlDevice::use` is documented as keeping the output open and reopening it if it rested, so taking a Use is not a neutral guard. In `carryOut` the test for `!r.song` comes after the Use, so a stop reopens the device and then merely closes songs. In `prepareNow` the call to `midiFileProblem` also comes after the Use, and for a play request the same check sits inside `load`, again behind the Use.

Take a stop that arrives when the output has rested. Under the present lines, `use()` opens the output, and `closeSong` and `dropPrepared` most likely find nothing to close, because the songs have to be let go before the device may rest. The device then stays open for its rest period, one second by default. With the stop handled first, the same two calls run and the function returns with the device still closed.

The question is whether closing songs without a Use is safe. The Use protects against the output being closed underneath the caller, and the device closes only on the thread that calls `restIfQuiet`. That is the song thread, the same one that carries out requests, so it cannot close the output while it is busy in `carryOut`. If the output is open, halting and freeing the music therefore works as before. If it is closed, there should be no song left to halt.

For a play request, the file check has to move ahead of the Use, but a prepared song must not go through it. Today `takePrepared` is tried first, and a match skips `load` and its check entirely, so a song already in memory plays even if its file has since changed or gone. I keep that by comparing `prepared_` with the requested path first and checking the file only when they do not match. I do not call `takePrepared` before the Use, because an empty Use would then leave me holding a `Mix_Music` that I have to free by hand.

The old song has to stop as early as it does now. The present code calls `closeSong()` before loading, so that the old song does not play on through a slow load, and a damaged file therefore leaves silence. I keep `closeSong()` in front of the check, so with song A playing and a damaged B requested, A is halted, the problem is logged and the function returns, all without a Use. If the output is resting, the same request for B logs the same text and the output stays closed, where today it opens first.

The check and its log line then no longer belong in `load`, since leaving them there would check the file twice for every good song that was not prepared ahead. I put them in a small helper beside the constant, with the message text unchanged, and `load` keeps only the mixer call and its own error. One visible difference follows: if no output can be opened, a damaged song is now logged, where the empty Use used to return first. I think that is acceptable, since the message is true either way.

In `prepareNow`, `dropPrepared()` also moves ahead of the Use, followed by the check. Asking for a damaged song still discards the one prepared before it, as today, and still says nothing, because the comment above the function leaves that report to the playing. A good file still takes the Use before `Mix_LoadMUS`, which needs an open mixer.

A test should let the output rest with `waitUntilResting`, then call `stop()` and `settle()` and expect `isOpen()` on the device to be false. The same sequence with `play` and `prepare` on a truncated MIDI file should give the same result. Two counterparts are worth pinning down: a good song played from rest does open the output, and a damaged song requested during playback leaves `playing()` false.

@@ -22,6 +22,14 @@
 
 // How long the last notes of a song may ring before the next song starts.
 constexpr auto kLastNotesRing = std::chrono::milliseconds(250);
+
+// Looks at the file only, so it needs no open output; what is wrong with the file is logged.
+bool canBePlayed(const std::filesystem::path& path) {
+    const std::string problem = midiFileProblem(path);
+    if (problem.empty()) return true;
+    soundLog("cannot play the song " + path.string() + ": " + problem);
+    return false;
+}
 
 }  // namespace
 
@@ -158,23 +166,27 @@
 }
 
 void SdlMusic::carryOut(const Request& r) {
-    // The Use keeps the output open through loading and starting; without an output the request is
-    // dropped.
-    const SdlDevice::Use output = device_.use();
-    if (!output) return;
     if (!r.song) {
+        // A Use would open a resting output only to stop nothing. None is needed: the output is
+        // closed on this thread alone, so it stays as it is while the songs are let go.
         closeSong();
         dropPrepared();
         return;
     }
     // A song prepared ahead already has its synthesiser loaded, so the change of song has no
     // loading pause.
-    Mix_Music* next = takePrepared(*r.song);
-    if (next == nullptr) {
+    const bool ready = prepared_.music != nullptr && prepared_.path == *r.song;
+    if (!ready) {
         closeSong();  // the old song stops now, not once the new one is open
-        next = load(*r.song);
-        if (next == nullptr) return;
-    }
+        // Checked before the Use, so a damaged song leaves a resting output closed.
+        if (!canBePlayed(*r.song)) return;
+    }
+    // The Use keeps the output open through loading and starting; without an output the song is
+    // not played.
+    const SdlDevice::Use output = device_.use();
+    if (!output) return;
+    Mix_Music* next = ready ? takePrepared(*r.song) : load(*r.song);
+    if (next == nullptr) return;
     {
         std::lock_guard lock(mutex_);
         // A newer request arrived during the load; it runs on the next loop and replaces whatever
@@ -207,10 +219,11 @@
 void SdlMusic::prepareNow(const std::filesystem::path& path) {
     // The same file is already loaded; nothing to do.
     if (prepared_.music != nullptr && prepared_.path == path) return;
+    dropPrepared();
+    // Checked before the Use, so a damaged song leaves a resting output closed.
+    if (!midiFileProblem(path).empty()) return;
     const SdlDevice::Use output = device_.use();
     if (!output) return;
-    dropPrepared();
-    if (!midiFileProblem(path).empty()) return;
     if (Mix_Music* music = Mix_LoadMUS(path.string().c_str())) prepared_ = {music, path};
     std::lock_guard lock(mutex_);
     // When loading failed, prepared_ is empty after dropPrepared, so this also clears the shared
@@ -248,10 +261,7 @@
 }
 
 Mix_Music* SdlMusic::load(const std::filesystem::path& path) {
-    if (const std::string problem = midiFileProblem(path); !problem.empty()) {
-        soundLog("cannot play the song " + path.string() + ": " + problem);
-        return nullptr;
-    }
+    // The caller holds a Use and has checked the file; only the mixer can still refuse it.
     Mix_Music* music = Mix_LoadMUS(path.string().c_str());
     if (music == nullptr) soundLog("cannot play the song " + path.string() + ": " + Mix_GetError());
     return music;
